Some failures while starting an instance or signing in leave half-finished state behind. An exception in Start or SignIn blocks later attempts. A sign-in whose session event cannot be created still publishes login_status 1, although signed_in() is false. A waiting award is lost when no handler can be made for it. A SignIn or RefreshScore that is refused because its task is already running has by then replaced the stored account or removed the running task's callback. These failures should leave the instance usable and not disturb other work. A missing session event should count as a failed sign-in, reported to the login manager with error code -1.

The common fault is that state is changed before the step that can fail, and the failure path then undoes only part of it or none. I want each of these paths to end either in the finished state or in one from which the caller can simply try again. Return values stay as they are, because hosts and client windows probably act on them.

Start is the first case. It moves started_ from 0 to 1, and its two failure exits each undo that by hand. The string assignment to product_key_, SetProductKey, Publish and Init can all allocate, so they can probably throw. If one does, started_ stays 1, and every later Start fails the compare-exchange and returns 0. If the exception comes after Acquire, the process-wide count also keeps a user that never started.

SignIn has the same weakness with signing_in_. The claim is released by hand only after task->Start has returned something other than kStartHandedOver. An exception between the claim and that point leaves signing_in_ at 1, so the next SignIn is refused although no login is running. A sign-out would clear the flag, but a caller has no reason to sign out a user who never got in.

I could wrap both bodies in try and catch, but that would repeat the undo code in the handler and in each early return. A small scope guard in the anonymous namespace holds the undo once and runs it on a return as well as on an exception. It needs no change to the header. Start dismisses it once started_ is 2, and SignIn dismisses it only when the task has been handed over, because the claim must then outlive the call.

In Start the guard destroys the window, gives back the process-wide use if it was counted, and stores 0 in started_ last. That order matters, because another thread may enter Start as soon as started_ is 0. Abandon has to depend on a flag, since a failed Acquire counts nothing. Calling Destroy when Create has failed is harmless, because CNotifyWnd documents it as having no effect without a window.

The session event is the most visible case. OnSignInResult stores whatever NamedEvent::Create returns and then sets login_status to 1. If Create yields null, other readers see a signed-in user while signed_in() answers false, because it tests exactly that pointer. The event is held in a unique_ptr, so null is the natural failure value, though I still have to check that Create reports failure this way and not by throwing.

For a record with success 1 and a null event, the present lines give login_status 1 with no open session. With the new lines success becomes false before login_status is written, so the existing failure branch runs instead. The login manager then gets success 0 and error code -1. I need a separate error_code variable for this, because the code in a successful record is probably 0 and would say nothing about the failure.

An older session may still be open when such a result arrives. CloseSignInEvent(false) has closed it by then without writing login_status, so the failure branch has to finish the job by removing the product's properties. I also stop the window timer there, since it may still be running for the session that has just been closed. I keep closing the old event before creating the new one, because both use the same name.

This handler cannot change what the client windows are told. The record is const, and the handler runs before the 791 broadcast, so that broadcast probably still carries the flow's own success value. Changing that would be a protocol decision outside this method. I keep the return value 1, which here means that a record was handled and not that the sign-in succeeded.

TakePendingAward zeroes its three slots and only then asks the factory for a handler. Take task 1004, window 5000 and code 7 with a factory that gives null. The present lines leave all three slots at 0 and queue nothing, so the award is gone and window 5000 gets no delayed reply from here. The new lines make the handler first and return when there is none, so the slots keep 1004, 5000 and 7 for the next sign-in.

The alternative is to zero first and write the values back on failure. I reject it because another process may have put a new award into the slots in the meantime, and the write-back would overwrite it. Making the handler first does lengthen the gap between reading and clearing slightly, but that gap exists already, since reading and clearing are separate calls. The in-memory pending fields are now also set only when a handler exists, so they no longer describe an award that was never queued.

The last two cases concern a task that is already running. SignIn stores the new account before it calls task->Start, and a running login task answers that call with kStartAlreadyRunning. Suppose a login for account A is still running and SignIn arrives for account B. Today SignIn returns 0, but if a sign-out has already cleared signing_in_, B has replaced A in the store, so A's result could be published under B's names. With an IsRunning check before the claim, SignIn still returns 0 and A stays stored.

RefreshScore removes the callback of the score task and then starts it. If another flow has that task running, Start returns kStartAlreadyRunning and RefreshScore returns 0, but the other flow has lost its callback and probably waits for an outcome that never comes. Checking IsRunning first gives the same 0 and leaves the callback alone. In both methods the task can still start between the check and the later call, so this narrows the window and does not close it. Closing it fully would need support from the task itself.

Tests should pin down the states and not just the return values. With a factory that makes no handler, a sign-in should leave the three slots unchanged, and a later sign-in with a working factory should take the award. With a login task that reports itself as running, SignIn should return 0 and leave the stored account as it was. With a running score task, RefreshScore should return 0 without a SetCallback call. The null event and the exception paths need a way to force the failure, and I still have to check whether the platform layer offers one.

@@ -106,6 +106,25 @@
 
 CTimerHandlerFactory* Factory() { return TimerHandlerFactory().Get(); }
 
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// Dismiss was called before.
+template <class Undo>
+class CRollback {
+ public:
+  explicit CRollback(Undo undo) : undo_(std::move(undo)) {}
+  CRollback(const CRollback&) = delete;
+  CRollback& operator=(const CRollback&) = delete;
+  ~CRollback() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 CVekExpLoginImpl::CVekExpLoginImpl(std::u16string product_key)
@@ -129,16 +148,21 @@
   // One Start at a time; a started instance refuses.
   int32_t idle = 0;
   if (!started_.compare_exchange_strong(idle, 1)) return 0;
+  // Every exit before the end, an exception included, goes back to "not started". started_ is
+  // released last, because another thread may begin a Start as soon as it reads 0.
+  bool counted = false;
+  CRollback undo_start([this, &counted] {
+    window_.Destroy();
+    if (counted) CProcessObjects::Get().Abandon();
+    started_.store(0);
+  });
   // Other threads may read the key already (the registry gave the instance
   // the same key); it is only written when it differs.
   if (product_key_ != product_key) product_key_ = product_key;
   // The process-wide objects are counted per started instance: another
   // product's Stop leaves them alone while this one runs.
-  if (CProcessObjects::Get().Acquire() == 0) {
-    window_.Destroy();
-    started_.store(0);
-    return 0;
-  }
+  if (CProcessObjects::Get().Acquire() == 0) return 0;
+  counted = true;
   CGlobalPropertyCache::GetInstance().Clear();
   window_.SetProductKey(product_key_);
   // A weak reference: the window is a member of this object, and a strong one would make the
@@ -147,16 +171,13 @@
   // A window that cannot be made leaves the property store and the network
   // module loaded (uncounted): the next Start reuses them, and other
   // instances of the process may be using them.
-  if (window_.Create() == 0) {
-    CProcessObjects::Get().Abandon();
-    started_.store(0);
-    return 0;
-  }
+  if (window_.Create() == 0) return 0;
   window_.Publish();
   timer_mgr_.Init(product_key_.c_str());
   // Stored last, when the window is published and the timers have their key. Stop tears down only
   // when it finds this value.
   started_.store(2);
+  undo_start.Dismiss();
   return 1;
 }
 
@@ -262,12 +283,17 @@
 
   CJXTaskMgr* mgr = GetTaskMgr();
   IJXTask* task = mgr != nullptr ? mgr->GetTask(product_key_.c_str(), kTaskLoginExp) : nullptr;
-  // The task is looked up before signing_in_ is claimed, so this exit has no claim to undo.
+  // The task is examined before signing_in_ is claimed, so these exits have no claim to undo.
   if (task == nullptr) return 0;
+  // A login that still runs would refuse the start below, but only after the new account had been
+  // stored; its result would then be applied to an account it does not belong to.
+  if (task->IsRunning() != 0) return 0;
   int32_t idle = 0;
   // Two threads may both pass the earlier test of signing_in_; this exchange lets one of them
   // through, and only that one stores its account.
   if (!signing_in_.compare_exchange_strong(idle, 1)) return 0;
+  // Gives the claim back on every exit but the one that hands the task over.
+  CRollback release_claim([this] { signing_in_.store(0); });
 
   ResetTrackHandler();
   window_.Publish();
@@ -288,9 +314,9 @@
 
   // A return of 1 means the task was started, not that the user is signed in. signing_in_ stays 1
   // until a sign-in result or a sign-out clears it.
-  if (task->Start(product_key_.c_str(), 0) == kStartHandedOver) return 1;
-  signing_in_.store(0);
-  return 0;
+  if (task->Start(product_key_.c_str(), 0) != kStartHandedOver) return 0;
+  release_claim.Dismiss();
+  return 1;
 }
 
 // The status is written outside the lock and only if an event was really open, so closing twice
@@ -332,12 +358,17 @@
   if (task_id <= 1000) return;
   int32_t window = 0;
   int32_t code = 0;
-  // Each slot is zeroed around its reading so that a later sign-in does not take the same award
-  // again.
+  GetIntById(kPendingWindowId, &window);
+  GetIntById(kPendingCodeId, &code);
+  CTimerHandlerFactory* factory = Factory();
+  CTimerHandler* handler =
+      factory ? factory->NewDelayAddExp(task_id, code, static_cast<VekHwnd>(window), 0) : nullptr;
+  // Without a handler nothing would carry the award out, so it stays in its slots and the next
+  // sign-in tries again.
+  if (handler == nullptr) return;
+  // The award is taken now: the slots are zeroed so that a later sign-in does not take it again.
   SetIntById(kPendingTaskId, 0);
-  GetIntById(kPendingWindowId, &window);
   SetIntById(kPendingWindowId, 0);
-  GetIntById(kPendingCodeId, &code);
   SetIntById(kPendingCodeId, 0);
   {
     // These fields let OnAwardResult recognise the result of this award and answer the window that
@@ -347,13 +378,8 @@
     pending_reply_window_ = static_cast<VekHwnd>(window);
     pending_reply_code_ = code;
   }
-  CTimerHandlerFactory* factory = Factory();
-  if (CTimerHandler* handler =
-          factory ? factory->NewDelayAddExp(task_id, code, static_cast<VekHwnd>(window), 0)
-                  : nullptr) {
-    handler->set_owned(true);
-    timer_mgr_.AddHandler(9, 10, handler);
-  }
+  handler->set_owned(true);
+  timer_mgr_.AddHandler(9, 10, handler);
 }
 
 void CVekExpLoginImpl::NotifyLoginManager(bool success, int32_t error_code) {
@@ -376,19 +402,30 @@
   CCallGate::Scope entered(gate_);
   if (!entered) return 0;
   if (record == nullptr) return 0;
-  const bool success = record->success != 0;
+  bool success = record->success != 0;
+  int32_t error_code = record->error_code;
   if (success) {
-    // An older event is closed without writing login_status, which is set to 1 just below; readers
-    // of the property see no 0 in between.
+    // An older event is closed without writing login_status, which is set to 1 below once the new
+    // event exists; readers of the property see no 0 in between.
     CloseSignInEvent(false);
-    {
-      // The event is created before the lock is taken, so state_lock_ covers no more than the
-      // exchange of the pointer.
-      auto event =
-          platform::NamedEvent::Create(platform::FormatW(kSignInEventFormat, product_key_.c_str()));
+    // The event is created before the lock is taken, so state_lock_ covers no more than the
+    // exchange of the pointer.
+    auto event =
+        platform::NamedEvent::Create(platform::FormatW(kSignInEventFormat, product_key_.c_str()));
+    if (event != nullptr) {
       std::lock_guard<std::mutex> guard(state_lock_);
       sign_in_event_ = std::move(event);
-    }
+    } else {
+      // Without the event no session is open and every member call would refuse, so the sign-in
+      // counts as failed: the failure branch below clears the timers and removes the product's
+      // properties, login_status of an older session included. That session's window timer is
+      // stopped here.
+      window_.StopTimer();
+      success = false;
+      error_code = -1;
+    }
+  }
+  if (success) {
     SetIntProperty(product_key_, u"login_status", 1);
 
     UserInfo info;
@@ -446,7 +483,7 @@
     if (CProfileList* profile = ProfileListStores().Find(product_key_)) profile->ClearProfile();
     signing_in_.store(0);
   }
-  NotifyLoginManager(success, record->error_code);
+  NotifyLoginManager(success, error_code);
   return 1;
 }
 
@@ -582,6 +619,9 @@
   CJXTaskMgr* mgr = GetTaskMgr();
   IJXTask* task = mgr != nullptr ? mgr->GetTask(product_key_.c_str(), kTaskGetUserScore) : nullptr;
   if (task == nullptr) return 0;
+  // A running task would refuse the start below, and its present user still waits for the outcome,
+  // so the callback must not be taken from it.
+  if (task->IsRunning() != 0) return 0;
   // The outcome of this refresh goes to no one here, so a callback set by an earlier user of the
   // task is removed first.
   task->SetCallback(nullptr);
